The key that tells whose mailbox a check measured can be wrong in two ways. Accounts whose email or username contains "|" can share a key although they differ, so a job start may take over another mailbox's folder list. One account can also get two keys when an accented letter is typed as a single character once and with a combining mark the next time, so a valid check is ignored. Different accounts should get different keys, apart from spelling variants, and composed and decomposed spellings should match. Keys for ordinary accounts, such as "user|user|mail|993", must stay as they are.

The key built by `mailbox_identity_key` exists to be compared. A check is stored with the key of the source account, `checked_mailbox` hands that key on, and a job start builds a key for its own source account. If the two are equal, the job can rely on the stored folder details. The key therefore has to be equal for the same account and different for different accounts, and today it can fail on both counts.

The first failure comes from the joining. The function concatenates three normalised texts and the port with "|" between them, and `identity_part` only trims and lower-cases, so a "|" inside a text goes into the key unchanged. Take the email "info", the username "sales|ops", the host "mail" and port 993: the key is "info|sales|ops|mail|993". The email "info|sales" with the username "ops" on the same host and port gives exactly the same text. These are two different accounts, and nothing in the key tells them apart. Such names are rare, but the character is legal in the local part of an address, and a username is whatever the server accepts.

The second failure goes the other way. `identity_part` is meant to make spelling variants equal, yet it compares Unicode text by its encoding. The username "jürgen" can hold the ü as U+00FC or as a plain u followed by U+0308. Both look the same on screen, and which one arrives depends on the keyboard, the system or the place the text is pasted from. Lower-casing leaves both as they are, so the two spellings give two keys, and a check that has just measured the right mailbox appears to belong to someone else.

For the separator I escape inside each part. A "|" in a part becomes `\|`, and a backslash becomes two backslashes. The two accounts above then give `info|sales\|ops|mail|993` and `info\|sales|ops|mail|993`, which differ. The escape character has to be escaped too. Otherwise a part ending in a backslash, followed by the real separator, would look like the start of a part that contains an escaped "|", and the ambiguity would only move to other inputs.

There are other ways to make the joining unambiguous. Length prefixes would work, but they would change the key of every account, while the form "user|user|mail|993" is documented in the comment and expected by tests. Doubling the separator looks simpler than an escape character but is not sufficient: the email "a|" before the username "x" and the email "a" before the username "|x" would both start with "a|||x". Rejecting accounts that contain a "|" is no option either, because they are valid accounts and this function has no way to report an error.

For the accents, `unicode::to_nfc` comes from the header that already supplies `to_lower_full`, so composition needs no new dependency. The order matters: composition has to follow lower-casing. Some letters have a single composed character only in lower case. A capital H with a macron below stays two code points under NFC, whereas the lower-case letter has its own character, U+1E96. If I composed first, the capital spelling would still end as two code points and the lower-case spelling as one. With composition last, both end as U+1E96.

Escaping comes after both normalisation steps, so it works on the final text of the part. It can go byte by byte, because in UTF-8 the bytes of "|" and the backslash never occur inside a multi-byte character, and `to_lower_full` has already replaced invalid sequences. Trimming stays first. An empty part stays empty and still gets its separator, so an account without an email keeps its present key.

What a caller notices is limited to unusual texts. A username such as `corp\ann` now appears in the key as `corp\\ann`, and decomposed letters appear composed. That is harmless as long as both sides of the comparison come from this function, which they do: `run_preflight` stores the result of `mailbox_identity_key`, and the job command calls the same function. The last check is held in a guarded value in the running application, so I see no keys on disk that would stop matching. Any code that splits the key at "|" would need attention; there is probably none, but it still has to be checked.

The comments need to keep pace with the code. The opening comment should state the property the key guarantees, and the comment in `mailbox_identity_key` should explain why the separators are unambiguous. `checked_mailbox` does not change its behaviour: it must pass the key on exactly as it was stored, because escaping it a second time would break the comparison for precisely the accounts this work is about. A sentence there says that the key is to be compared whole.

Tests should pin both directions. The two "sales" accounts must give different keys, and so must a pair in which one part ends in a backslash and another contains a "|". The composed and decomposed spellings of "jürgen" must give equal keys, as must the capital and lower-case H with the macron below. The existing expectation that " Ann ", "ANN", "Server1" and 993 give "ann|ann|server1|993" holds unchanged, since none of those texts contains a separator, a backslash or a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Writes the mailbox check as JSON and reduces a stored check to what a job start needs. Two
  * constexpr tables pair JSON keys with struct members, and the outer one uses the inner for its
- * folder list. mailbox_identity_key builds the text that tells whose mailbox is meant, and
+ * folder list. mailbox_identity_key builds the text that tells whose mailbox is meant: the same
+ * text for the spelling variants of one account, another text for any other account.
  * checked_mailbox passes on the key stored with the check, so a caller can compare the two.
  */
 #include "preflight/preflight.h"
@@ -10,6 +11,7 @@
 #include "util/unicode.h"
 #include "util/utf8.h"
 
+#include <string>
 #include <string_view>
 
 namespace qb::preflight {
@@ -18,6 +20,11 @@
 
 using record::field;
 using record::Presence;
+
+// What stands between the parts of an identity key, and what marks a separator that belongs to the
+// text of a part.
+constexpr char key_separator = '|';
+constexpr char key_escape = '\\';
 
 // Must stand before preflight_result_fields, which uses it for the elements of folderDetails. A
 // key changed here therefore changes both the single-folder JSON and the full answer.
@@ -48,10 +55,28 @@
     field("outputDir", &PreflightResult::output_dir),
     field("destinationMessages", &PreflightResult::destination_messages) };
 
-// Makes spelling variants equal: " User " and "user" give the same part.
+// Keeps a separator inside a part from passing for one between two parts: "a|b" becomes "a\|b".
+// The escape is escaped as well, since a part that ends in one would otherwise turn the separator
+// after it into text. Both are ASCII, so going byte by byte never splits a UTF-8 character.
+std::string escaped_part(std::string_view part)
+{
+    std::string escaped;
+    escaped.reserve(part.size());
+    for (char byte : part) {
+        if (byte == key_separator || byte == key_escape)
+            escaped += key_escape;
+        escaped += byte;
+    }
+    return escaped;
+}
+
+// Makes spelling variants equal: " User " and "user" give the same part, and so do an accented
+// letter in one character and the same letter with a combining mark. Composing follows the
+// lower-casing because some letters have a composed form in lower case only.
 std::string identity_part(std::string_view text)
 {
-    return unicode::to_lower_full(utf8::trim_white_space(text));
+    std::string lowered = unicode::to_lower_full(utf8::trim_white_space(text));
+    return escaped_part(unicode::to_nfc(lowered));
 }
 
 } // namespace
@@ -69,10 +94,15 @@
 std::string mailbox_identity_key(const imap_client::AccountConfig& account)
 {
     // For the email "User", the username " user ", the host "Mail" and port 993 the key is
-    // "user|user|mail|993". Any change to this form stops new keys from matching those already
-    // stored with a check.
-    return identity_part(account.email) + "|" + identity_part(account.username) + "|" + identity_part(account.imap_host)
-        + "|" + std::to_string(account.imap_port);
+    // "user|user|mail|993". The parts come escaped, so the three separators added here are the only
+    // unescaped ones and the key shows where each part ends: the username "a|b" gives "a\|b".
+    // Any change to this form stops new keys from matching those already stored with a check.
+    std::string key;
+    for (const std::string* text : { &account.email, &account.username, &account.imap_host }) {
+        key += identity_part(*text);
+        key += key_separator;
+    }
+    return key + std::to_string(account.imap_port);
 }
 
 std::optional<CheckedMailbox> checked_mailbox(const LastPreflight& last)
@@ -84,6 +114,8 @@
         return std::nullopt;
     CheckedMailbox checked;
     // The moves empty only this call's copy; the record in `last` stays whole for the next reader.
+    // The key goes out as it was stored, escapes included: it is to be compared whole with another
+    // key from mailbox_identity_key, not split at its separators.
     checked.identity_key = std::move(stored->identity_key);
     // The reference is non-const because moving from a const element would silently copy. Order
     // carries over, while sizes and message counts are left behind.
